The tests for tray icons, shell dialogs and the window tree would still pass with some of that behaviour broken. Tray icons are tried with a single owner, child positions are checked while the parent sits at the screen origin, and the popup menu's test answer always picks an entry. Please also cover several owners and ids, modifying an icon that is not there yet, an owner that is not a window, dismissed menus, a folder browse cancelled after an earlier choice, children of a moved parent, and controls hidden or enabled again. Existing checks stay, and everything must pass against the current platform layer.

The weakness is in the inputs these tests choose more than in the number of checks. Several expected values are ones that a wrong implementation would also give. I want inputs where the right answer and the likely wrong answer differ, and I can get them with calls the platform headers already declare.

The clearest example is the geometry check. The comment says the top window sits at 0,0, so screen and client coordinates agree, and the test then expects `GetWindowRect(second).left` to be 30. `GetWindowRect` promises screen pixels, while a child's own rectangle is stored in its parent's client pixels. An implementation that forgot to add the parent's position would return 30 here as well, so the check cannot tell the two apart.

I therefore move the top window to 50,60, keep it 400 by 250, and ask again. The second button lies at 30,30 in its parent, so the correct left edge is 80 and the correct top edge is 90. A function that returned the parent-relative rectangle would still say 30 and would now fail. The client point 1,1 of that button becomes 81,91 on the screen, and `ScreenToClient` has to turn 81,91 back into 1,1. I check both axes because the offsets 50 and 60 differ, so swapped coordinates show up too.

I leave the checks at the origin in place and do not replace them. They are correct, and they state the simple case that the existing comment explains. I also do not move the window back afterwards, because `ChildWindowFromPoint` takes a point in the parent's client pixels, so the checks at 40,40 do not depend on where the parent is on the screen.

The z-order part has a similar gap. Bringing `second` to the top is judged by one point that lies in two overlapping buttons, which says who is first but not what happened to the others. `GetChildren` returns the direct children topmost first, so I compare the whole list: `second`, `first`, `third`, `other`. This is also the order the group comments below rely on, so a failure there becomes easier to trace.

Next to that I add the two other outcomes of the point search. A point that no button covers, 180,200, must give the parent itself. With `second` hidden, the point 40,40 must fall through to `first`, and showing the button again must bring `second` back. `ShowWindow` returns whether the window was visible before, so the hiding call answers true and the showing call answers false, and I check those results as well.

For tray icons, the comment says that owner and id together name an icon, but the lines under it use one owner and one icon. A registry keyed on the id alone would accept that icon and refuse its duplicate just as the real one does. A separate test with two owner windows settles this. It adds id 1 and id 2 for the first window and id 1 for the second, so each two icons differ in the owner, the id or both. With a key on the id alone, the third add would be refused and the test would stop there.

In that test I record the window handle together with `wParam`, because the receiving window is what matters here. A click on the second window's icon must give the second window and 1, and a click on the first window's other icon must give the first window and 2. I drain the queue after each click, so the expected order does not depend on how messages posted to two windows are interleaved. Deleting one icon must leave the other two registered, and deleting it a second time must be refused.

The refusals belong with this. `ModifyTrayIcon` is called only after a successful add, so a version that always returned true would pass. I call it once before the add, where the header says it must return false, and I ask `HasTrayIcon` on both sides of the add. The header also says an icon whose owner is not a window is refused, and a null owner is the simplest such case. The new test deletes the icons it added, since destroying the owner window does not remove them.

For the menu, the present answer always returns the id of the last entry, so the dismissal that the header describes as 0 is never given by an answer. I install one that returns 0 and copies the ids and texts it was offered. The call must return 0, and the copied list must hold id 1 with A and id 32772 with its text. I use two plain entries here, because the three-entry menu above already passes over an entry with id 0.

The `ASSERT_EQ(top.commands.size(), 1u)` that follows then becomes stronger without any change to it. If a dismissal were sent to the owner as a command with id 0, the list would hold more than one entry and the assertion would fail. I also open one more menu after `SetPopupMenuAnswer(nullptr)`. An answer that stayed installed would run again and copy another entry, so checking that the copied list still has two entries shows it is gone. The comment that says two menus were answered would then be wrong, so I reword it to explain why one command remains.

The folder browser needs only one more check. After an answer that returns `std::nullopt`, the test expects false but does not look at `folder`. The string still holds the folder chosen before, and a cancelled browse should leave it there. Comparing it with `/home/user/Games` catches an implementation that clears the output before asking.

The last place covers the way back from disabling. The test confirms that `WS_DISABLED` is set on `first`, but not that it is ever cleared. `EnableWindow` returns whether the window was disabled before, so enabling `first` twice must give true and then false. The walk must then go from `third` to `first` and wrap backwards from `first` to `third`. Hiding `third` leaves `first` alone among the usable controls of its group, so the walk returns `first` itself, while `GetDlgItem` still finds the hidden control by its id. I hide `third` and not `first` because `first` carries the `WS_GROUP` bit, and this keeps the check about visibility apart from where the group starts.

@@ -29,7 +29,11 @@
     TrayIconData icon{top.hwnd, 1, kTrayNotify, Image::Create(16, 16), L"Launcher"};
     // Owner and id together name an icon. Adding the same pair again is refused, while modifying
     // it works.
+    // Before the first add there is nothing to modify.
+    EXPECT_FALSE(HasTrayIcon(top.hwnd, 1));
+    EXPECT_FALSE(ModifyTrayIcon(icon));
     ASSERT_TRUE(AddTrayIcon(icon));
+    EXPECT_TRUE(HasTrayIcon(top.hwnd, 1));
     EXPECT_FALSE(AddTrayIcon(icon));
     EXPECT_TRUE(ModifyTrayIcon(icon));
     EXPECT_TRUE(ClickTrayIcon(top.hwnd, 1, WM_LBUTTONDOWN));
@@ -42,6 +46,40 @@
     EXPECT_TRUE(DeleteTrayIcon(top.hwnd, 1));
     EXPECT_FALSE(HasTrayIcon(top.hwnd, 1));
     EXPECT_FALSE(ClickTrayIcon(top.hwnd, 1, WM_LBUTTONDOWN));
+}
+
+TEST(TrayIcon, KeepsIconsOfDifferentOwnersAndIdsApart) {
+    std::vector<std::pair<HWND, WPARAM>> notified;
+    auto record = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kTrayNotify) {
+            notified.emplace_back(h, w);
+        }
+        return DefWindowProc(h, m, w, l);
+    };
+    TopWindow one(Rect{0, 0, 100, 100}, record);
+    TopWindow two(Rect{100, 0, 200, 100}, record);
+    const Image image = Image::Create(16, 16);
+    // No two of these share both owner and id, so each is an icon of its own.
+    ASSERT_TRUE(AddTrayIcon({one.hwnd, 1, kTrayNotify, image, L"One"}));
+    ASSERT_TRUE(AddTrayIcon({one.hwnd, 2, kTrayNotify, image, L"Two"}));
+    ASSERT_TRUE(AddTrayIcon({two.hwnd, 1, kTrayNotify, image, L"Three"}));
+    // An owner that is not a window is refused.
+    EXPECT_FALSE(AddTrayIcon({nullptr, 1, kTrayNotify, image, L"None"}));
+
+    // A click reaches the icon's own window with the icon's own id.
+    EXPECT_TRUE(ClickTrayIcon(two.hwnd, 1, WM_LBUTTONDOWN));
+    RunUntilIdle();
+    EXPECT_TRUE(ClickTrayIcon(one.hwnd, 2, WM_LBUTTONDOWN));
+    RunUntilIdle();
+    EXPECT_EQ(notified, (std::vector<std::pair<HWND, WPARAM>>{{two.hwnd, 1}, {one.hwnd, 2}}));
+
+    // Deleting one icon works once and leaves the others.
+    EXPECT_TRUE(DeleteTrayIcon(one.hwnd, 1));
+    EXPECT_FALSE(DeleteTrayIcon(one.hwnd, 1));
+    EXPECT_TRUE(HasTrayIcon(one.hwnd, 2));
+    EXPECT_TRUE(HasTrayIcon(two.hwnd, 1));
+    EXPECT_TRUE(DeleteTrayIcon(one.hwnd, 2));
+    EXPECT_TRUE(DeleteTrayIcon(two.hwnd, 1));
 }
 
 TEST(ShellDialogs, TakeTheTestsAnswerOrCancelWithoutADisplay) {
@@ -70,6 +108,8 @@
     // answer altogether.
     SetFolderBrowserAnswer([](HWND) { return std::nullopt; });
     EXPECT_FALSE(BrowseForFolder(top.hwnd, folder));
+    // The folder chosen before is still there.
+    EXPECT_EQ(folder, L"/home/user/Games");
     SetFolderBrowserAnswer(nullptr);
 
     // The choice also reaches the owner as a command, unless the caller asks for it back only.
@@ -78,9 +118,23 @@
     // comes back.
     EXPECT_EQ(TrackPopupMenu({{1, L"A"}, {0, L""}, {32772, L"退出"}}, Point{5, 5}, top.hwnd), 32772u);
     EXPECT_EQ(TrackPopupMenu({{7, L"B"}}, Point{5, 5}, top.hwnd, true), 7u);
+    // An answer of 0 stands for the user dismissing the menu, whose entries it was offered.
+    std::vector<std::pair<uint32_t, std::wstring>> offered;
+    SetPopupMenuAnswer([&](const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            offered.emplace_back(item.id, item.text);
+        }
+        return 0u;
+    });
+    EXPECT_EQ(TrackPopupMenu({{1, L"A"}, {32772, L"退出"}}, Point{5, 5}, top.hwnd), 0u);
+    EXPECT_EQ(offered, (std::vector<std::pair<uint32_t, std::wstring>>{{1, L"A"}, {32772, L"退出"}}));
     SetPopupMenuAnswer(nullptr);
-    // Two menus were answered, but the second asked for its choice back only, so one command
-    // arrived. The id is above 32767: read as a signed 16-bit number it would turn into -32764.
+    // Once removed, the answer is not asked again.
+    EXPECT_EQ(TrackPopupMenu({{7, L"B"}}, Point{5, 5}, top.hwnd), 0u);
+    EXPECT_EQ(offered.size(), 2u);
+    // Of the two menus with a choice the second asked for it back only, and a dismissed menu sends
+    // nothing, so one command arrived. The id is above 32767: read as a signed 16-bit number it
+    // would turn into -32764.
     ASSERT_EQ(top.commands.size(), 1u);
     EXPECT_EQ(top.commands[0].id, 32772);
 }
@@ -112,9 +166,24 @@
     // edge is 30, and its inner point 1 lies at 31.
     EXPECT_EQ(GetWindowRect(second).left, 30);
     EXPECT_EQ(ClientToScreen(second, Point{1, 1}).x, 31);
+    // Away from the origin the two differ by the top window's position, here 50,60.
+    MoveWindow(top.hwnd, Rect{50, 60, 450, 310});
+    EXPECT_EQ(GetWindowRect(second).left, 80);
+    EXPECT_EQ(GetWindowRect(second).top, 90);
+    EXPECT_EQ(ClientToScreen(second, Point{1, 1}).x, 81);
+    EXPECT_EQ(ClientToScreen(second, Point{1, 1}).y, 91);
+    EXPECT_EQ(ScreenToClient(second, Point{81, 91}).x, 1);
+    EXPECT_EQ(ScreenToClient(second, Point{81, 91}).y, 1);
     // Older siblings lie above younger ones until brought to the top.
     EXPECT_EQ(ChildWindowFromPoint(top.hwnd, Point{40, 40}), first);
     BringWindowToTop(second);
+    EXPECT_EQ(ChildWindowFromPoint(top.hwnd, Point{40, 40}), second);
+    EXPECT_EQ(GetChildren(top.hwnd), (std::vector<HWND>{second, first, third, other}));
+    // A point outside every button belongs to the parent, and a hidden button is passed over.
+    EXPECT_EQ(ChildWindowFromPoint(top.hwnd, Point{180, 200}), top.hwnd);
+    EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+    EXPECT_EQ(ChildWindowFromPoint(top.hwnd, Point{40, 40}), first);
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));
     EXPECT_EQ(ChildWindowFromPoint(top.hwnd, Point{40, 40}), second);
 
     // The group runs from `first` (WS_GROUP) to before `other`; `second` now lies above `first`,
@@ -131,6 +200,17 @@
     EXPECT_EQ(GetNextDlgGroupItem(top.hwnd, other, false), other);
     EXPECT_EQ(GetDlgItem(top.hwnd, 3), third);
     EXPECT_EQ(GetWindowStyle(first) & WS_DISABLED, WS_DISABLED);
+
+    // Enabling it answers with the state before, clears the style bit and puts it back in the walk.
+    EXPECT_TRUE(EnableWindow(first, true));
+    EXPECT_FALSE(EnableWindow(first, true));
+    EXPECT_EQ(GetWindowStyle(first) & WS_DISABLED, 0u);
+    EXPECT_EQ(GetNextDlgGroupItem(top.hwnd, third, false), first);
+    EXPECT_EQ(GetNextDlgGroupItem(top.hwnd, first, true), third);
+    // Hidden controls are skipped like disabled ones, but are still found by their id.
+    EXPECT_TRUE(ShowWindow(third, SW_HIDE));
+    EXPECT_EQ(GetNextDlgGroupItem(top.hwnd, first, false), first);
+    EXPECT_EQ(GetDlgItem(top.hwnd, 3), third);
 }
 
 }  // namespace
